The history promises that a write failure is reported once through `problem`, but some failures stay silent. If the failing batch is written because someone loads older lines, searches or switches accounts, nobody hears about it, and later failures may stay silent too. A query that itself fails is silent as well: a search looks as if it had no hits, and a conversation is told that it has no older lines. Report write failures whatever caused the write. Report failed reads too, worded as reading, once until a read works again. A failed load must not claim the history is exhausted.

The worker takes its error reporter as an argument on each call, so whether a failure is heard depends on who happens to call. `append` in the store passes a lambda that posts `report(why)` back to the GUI thread. `requestOlder` and `search` pass `[](const QString&) {}`, and `close` passes the same empty lambda to `flush`. Both `older` and `search` begin by flushing the queue, so a batch of appended lines can be written under a reporter that discards the error.

The silence outlasts that one call. At the end of `flush`, the test `if (!std::exchange(reported_, true))` sets the flag before it calls the reporter, and the comment there says that only the first failure since the last success is reported. If the first failure reaches an empty lambda, the flag is set all the same, and the next failing batch is suppressed although its own reporter is a real one. The user can then lose lines for a long time without a word, while the header promises one report.

This is easy to reach. Suppose the store appends one line and calls `requestOlder` for the same conversation in one turn of the event loop, and the disk refuses writes. Both calls are posted to the worker, and the zero-delay timer that the first line arms probably fires only after both have run. `older` therefore flushes the line, the insert fails, `reported_` goes from false to true and the empty lambda takes the message. The timer's `flush` then returns early on an empty queue. Today `problem` fires zero times, and with the new code it fires once.

The second gap is in the reads themselves. `older` fills its list only inside `if (q.exec())` and returns an empty list otherwise, and `requestOlder` computes `exhausted` as `lines.size() < count`. With `count` at 100 and a query that fails, this gives 0 < 100, so `olderLoaded` carries no lines and `exhausted` true. The conversation model documents that flag as meaning that the history has nothing older, so one failed query probably stops the conversation from asking again. A failed `search` is no better, because it answers with an empty list that looks like an honest absence of hits.

There is a subtler form of the same fault. `q.next()` returns false at the last row and also when stepping to the next row fails. If 40 of 100 rows arrive and then the file turns out to be damaged, the loop ends quietly and 40 < 100 again reads as exhausted. Checking the result of `exec` alone would miss this case, so the query's `lastError()` has to be checked after the loop as well.

The smallest repair would be to pass the real reporter from `requestOlder` and `search` too. That closes the first gap for loads and searches but not for `close`, and it repeats the same posting lambda in four places and leaves the next caller free to pass an empty one. The reporter does not vary with the call, because there is one store behind one worker. I therefore give it to `HistoryWorker` once, at construction, and the worker's methods lose the parameter. No call can then choose to be silent.

The reporter also has to say what kind of failure it was. `report` in the store is the wording for writes, and telling someone that the history cannot be written when a search failed would mislead them. A small `Failure` enum with `Write` and `Read` travels with the message. The store's lambda calls `report(why)` for a write and emits `problem` with "The history cannot be read: %1" for a read. `report` is declared in the header, which stays as it is, so I keep its signature and put the second wording in the lambda.

Reads need the same restraint as writes, since someone who scrolls up repeatedly in a damaged history should not get a message per attempt. They cannot share `reported_`, though. If they did, a failed search would hide the next failed write, which matters more because lines are lost. I add `readReported_`, which a successful read clears, and `open` resets it beside `reported_`, because a newly opened file starts afresh.

Both reads run the same sequence, so it goes into one private helper, `read`. It executes the query, calls a function at each row, checks for an error after the last `next()` and handles the flag. It also takes the result of `prepare`, which the present code ignores. When the table is missing, it is `prepare` that fails, and a following `exec` would probably replace that error with one about parameters. Skipping `exec` in that case keeps the message that names the cause.

Whether the history is exhausted is now decided in the worker, where the outcome of the query is known. `older` returns a small `Older` value with the lines and the flag, and the flag is `complete && out.lines.size() < count`. For the query that fails outright with `count` at 100, the answer is no lines and `exhausted` false. For the query that breaks after 40 rows, the answer is those 40 lines and `exhausted` false. A healthy read of 40 rows still gives true, and one of exactly 100 rows still gives false.

I keep the rows read before an error instead of discarding them. The query orders by descending id, so the rows that arrived are the newest of those requested and leave no gap next to what the conversation already holds. A later request can continue from the oldest of them, since the conversation store asks with its transcript's `oldestId()`. For `search`, the hits found so far are still genuine hits, and `problem` tells the user that the list may be incomplete.

Closing needs a separate look, because `close` runs both when another account is opened and when the worker is destroyed. On a switch the store lives on, so a lost batch should be reported, and the message arrives after `open` returns because it is posted. On destruction the posted call targets a store that is going away, and `QObject` discards events still pending for it. Reporting from `close` is therefore safe in both cases, and no special branch is needed.

One consequence deserves a check outside this code. A receiver of `olderLoaded` can now get an empty list together with `exhausted` false, which a healthy read gives only for a `count` of zero or less. If a view answers that by asking again at once, a damaged file would keep it asking. More probably it asks on scrolling, in which case a retry is exactly what we want, but I want to confirm that before relying on it.

A test should make writes fail, for instance by dropping the `lines` table through a second connection, then append a line and call `requestOlder` in the same turn. It should expect one write problem, one read problem and an `olderLoaded` with `exhausted` false. A second failing request should add no further read problem. Once the table is back and a read has succeeded, a new read failure should be reported again. Switching accounts with a failing batch still queued should also produce one write problem.

@@ -57,6 +57,18 @@
 // Lives on the history's thread; owns the connection there.
 class HistoryWorker : public QObject {
 public:
+    enum class Failure { Write, Read };
+    // Called on the history's thread, by whichever call meets the failure.
+    using Report = std::function<void(Failure, const QString&)>;
+
+    // What a request for older lines found, oldest first.
+    struct Older {
+        QList<ChatLine> lines;
+        // Set only by a read that ended without an error: a failed one proves nothing.
+        bool exhausted = false;
+    };
+
+    explicit HistoryWorker(Report report) : report_(std::move(report)) {}
     ~HistoryWorker() override { close(); }
 
     // Returns the next free row id, or 0 when the file cannot be used (`error` says why).
@@ -88,20 +100,21 @@
             return 0;
         }
         reported_ = false;
+        readReported_ = false;
         // Ids continue after the largest stored; an empty table gives 1, so any success returns a
         // nonzero id.
         return q.value(0).toLongLong() + 1;
     }
 
-    void append(PendingLine line, const std::function<void(QString)>& report) {
+    void append(PendingLine line) {
         pending_.append(std::move(line));
         // Only the first line of a batch arms the timer; lines appended in the same turn join the
         // queue and are written with it.
         if (pending_.size() == 1)
-            QTimer::singleShot(0, this, [this, report] { flush(report); });
-    }
-
-    void flush(const std::function<void(QString)>& report) {
+            QTimer::singleShot(0, this, [this] { flush(); });
+    }
+
+    void flush() {
         if (pending_.isEmpty() || name_.isEmpty())
             return;
         QSqlDatabase db = QSqlDatabase::database(name_);
@@ -137,35 +150,33 @@
         // exchange returns the old flag and sets it, so only the first failure since the last
         // success is reported.
         if (!std::exchange(reported_, true))
-            report(why);
-    }
-
-    QList<ChatLine> older(const QString& key, qint64 beforeId, int count,
-                          const std::function<void(QString)>& report) {
+            report_(Failure::Write, why);
+    }
+
+    Older older(const QString& key, qint64 beforeId, int count) {
         // Flushing first lets the read see lines still queued.
-        flush(report);
+        flush();
         QSqlQuery q(QSqlDatabase::database(name_));
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral("SELECT id, time, kind, sender, text, html FROM lines WHERE "
                            "conversation = ? AND id < ? ORDER BY id DESC LIMIT ?"));
         q.addBindValue(key);
         q.addBindValue(beforeId);
         q.addBindValue(count);
-        QList<ChatLine> out;
-        if (q.exec()) {
-            // Rows arrive newest first; prepending returns them oldest first. A failed query gives
-            // an empty list.
-            while (q.next())
-                out.prepend(lineFrom(q));
-        }
+        Older out;
+        // Rows arrive newest first; prepending returns them oldest first. Those read before an
+        // error leave no gap, so they are kept.
+        const bool complete = read(q, prepared, [&] { out.lines.prepend(lineFrom(q)); });
+        // Fewer rows than asked means nothing older remains, unless the read broke off; exactly
+        // `count` rows reads as not exhausted.
+        out.exhausted = complete && out.lines.size() < count;
         return out;
     }
 
-    QList<HistoryHit> search(const QString& text, const QString& key,
-                             const std::function<void(QString)>& report) {
-        flush(report);
+    QList<HistoryHit> search(const QString& text, const QString& key) {
+        flush();
         QSqlQuery q(QSqlDatabase::database(name_));
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
                       "SELECT id, time, kind, sender, text, html, conversation, title FROM lines "
                       "WHERE (? OR conversation = ?) AND ((CASE WHEN kind = %1 THEN html "
                       "ELSE text END) LIKE ? ESCAPE '\\' OR (CASE WHEN kind = %1 THEN html "
@@ -180,39 +191,67 @@
         // Typed text is kept as the markup sent, "<" as "&lt;".
         q.addBindValue(likePattern(text.toHtmlEscaped()));
         QList<HistoryHit> out;
-        if (q.exec()) {
-            while (q.next())
-                out.append(HistoryHit{q.value(6).toString(), q.value(7).toString(), lineFrom(q)});
-        }
+        read(q, prepared, [&] {
+            out.append(HistoryHit{q.value(6).toString(), q.value(7).toString(), lineFrom(q)});
+        });
         return out;
     }
 
-    void clear(const std::function<void(QString)>& report) {
+    void clear() {
         // Lines still queued are dropped rather than written.
         pending_.clear();
         QSqlQuery q(QSqlDatabase::database(name_));
         if (!q.exec(QStringLiteral("DELETE FROM lines")))
-            report(q.lastError().text());
+            report_(Failure::Write, q.lastError().text());
         else
             q.exec(QStringLiteral("VACUUM"));
     }
 
 private:
+    // Runs a prepared SELECT and calls `row` at each of its rows. False when the query failed or
+    // broke off, which is reported once until a read succeeds.
+    bool read(QSqlQuery& q, bool prepared, const std::function<void()>& row) {
+        // After a failed prepare exec is skipped, as it would replace the error.
+        bool ok = prepared && q.exec();
+        while (ok && q.next())
+            row();
+        // next returns false after the last row and on an error alike.
+        ok = ok && !q.lastError().isValid();
+        if (ok)
+            readReported_ = false;
+        else if (!std::exchange(readReported_, true))
+            report_(Failure::Read, q.lastError().text());
+        return ok;
+    }
+
     void close() {
         if (name_.isEmpty())
             return;
-        // Closing flushes without reporting any failure.
-        flush([](const QString&) {});
+        // Lines lost here are reported too; a store being destroyed drops the report.
+        flush();
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(std::exchange(name_, {}));
     }
 
+    const Report report_;
     QString name_;
     QList<PendingLine> pending_;
+    // Kept apart so that a failed read does not hide a failed write.
     bool reported_ = false;
+    bool readReported_ = false;
 };
 
-HistoryStore::HistoryStore(QObject* parent) : QObject(parent), worker_(new HistoryWorker) {
+HistoryStore::HistoryStore(QObject* parent)
+    : QObject(parent),
+      worker_(new HistoryWorker([this](HistoryWorker::Failure what, const QString& why) {
+          // Reports are posted back to the store's thread, where problem is emitted.
+          QMetaObject::invokeMethod(this, [this, what, why] {
+              if (what == HistoryWorker::Failure::Read)
+                  emit problem(tr("The history cannot be read: %1").arg(why));
+              else
+                  report(why);
+          });
+      })) {
     // The worker has no parent so it can be moved; it is deleted on its own thread by the
     // destructor.
     worker_->moveToThread(&thread_);
@@ -256,10 +295,7 @@
     p.line.id = nextId_++;
     const qint64 id = p.line.id;
     QMetaObject::invokeMethod(worker_, [this, p = std::move(p)]() mutable {
-        worker_->append(std::move(p), [this](const QString& why) {
-            // Reports are posted back to the store's thread, where problem is emitted.
-            QMetaObject::invokeMethod(this, [this, why] { report(why); });
-        });
+        worker_->append(std::move(p));
     });
     return id;
 }
@@ -272,12 +308,9 @@
     // 0 means older than everything appended: with nextId_ at 42 the query asks for ids below 42.
     const qint64 before = beforeId > 0 ? beforeId : nextId_;
     QMetaObject::invokeMethod(worker_, [this, key, before, count] {
-        QList<ChatLine> lines = worker_->older(key, before, count, [](const QString&) {});
-        // Fewer rows than asked means nothing older remains; exactly `count` rows reads as not
-        // exhausted.
-        const bool exhausted = lines.size() < count;
-        QMetaObject::invokeMethod(this, [this, key, lines = std::move(lines), exhausted] {
-            emit olderLoaded(key, lines, exhausted);
+        HistoryWorker::Older older = worker_->older(key, before, count);
+        QMetaObject::invokeMethod(this, [this, key, older = std::move(older)] {
+            emit olderLoaded(key, older.lines, older.exhausted);
         });
     });
 }
@@ -292,7 +325,7 @@
         return request;
     }
     QMetaObject::invokeMethod(worker_, [this, text, key, request] {
-        QList<HistoryHit> hits = worker_->search(text, key, [](const QString&) {});
+        QList<HistoryHit> hits = worker_->search(text, key);
         QMetaObject::invokeMethod(
             this, [this, request, hits = std::move(hits)] { emit found(request, hits); });
     });
@@ -302,11 +335,7 @@
 void HistoryStore::clear() {
     if (!open_)
         return;
-    QMetaObject::invokeMethod(worker_, [this] {
-        worker_->clear([this](const QString& why) {
-            QMetaObject::invokeMethod(this, [this, why] { report(why); });
-        });
-    });
+    QMetaObject::invokeMethod(worker_, [this] { worker_->clear(); });
 }
 
 }  // namespace messenger
